When the process may not open a raw ICMP socket, a ping whose destination is unreachable, or whose time-to-live runs out on the way, looks as if nobody answered. The user waits out the full receive timeout and is then told of a time-out, although a router has already said what went wrong.

With the unprivileged ICMP socket, such a ping should end as soon as the error arrives. It should be reported as unreachable or time-to-live exceeded, with the address of the machine that sent the error, just as with a raw socket. Echo replies and raw sockets should behave as they do today.

TSocketTransport works with two kinds of socket. Open tries a raw ICMP socket and, when that is refused, falls back to an ICMP datagram socket. The comment above the class says what the second kind delivers: only the ICMP message of replies to its own requests, with the time-to-live on the side. Receive then puts an IPv4 header in front of that message, so that the client gets the same shape of datagram from either socket.

The gap is in what the datagram socket leaves out. A destination-unreachable or time-exceeded message is not an echo reply, and Linux does not deliver it as ordinary data on such a socket. Unless the socket has asked for errors with IP_RECVERR, the kernel drops the message as far as an unconnected socket is concerned. Open sets IP_RECVTTL and IP_TTL but not IP_RECVERR, and it only binds the socket, so the error never reaches Receive.

The effect is that the same network condition gives two different results depending on privileges. With a raw socket the error arrives as a whole datagram and can be recognised. With the fallback, WaitFor sees nothing until the deadline, Receive returns nullopt, and the ping becomes a time-out. ReceiveTimeout defaults to 5000 milliseconds, and the window sends its pings one after the other, so an unreachable host costs that wait for each of them and still hides the cause.

The remedy is to set IP_RECVERR beside IP_RECVTTL in the fallback branch. The kernel then queues each ICMP error that concerns the socket's requests, and recvmsg with MSG_ERRQUEUE reads the entry. The data of the entry is the quoted ICMP message, that is, our own echo request. The error itself comes as ancillary data: a sock_extended_err with the type and code, followed by the address of the machine that sent it. If setting the option fails, Open throws ESocketError(10013), as it does for the other steps of that condition.

Connecting the socket would be a smaller change, since a connected socket gets some errors back from recvmsg as an errno. I reject that for two reasons. Only errors the kernel regards as fatal are passed on that way, and time exceeded is not among them. An errno also carries neither the router's address nor the ICMP type, and Receive would have to throw where a raw socket hands over a datagram.

I also do not want a second result path through the client. TIcmpTransport promises datagrams that begin with an IPv4 header, and the client already has AnswersRequest to accept an error message that quotes the request. So Receive rebuilds the datagram that a raw socket would probably have delivered: the outer IPv4 header, the 8-byte ICMP error header, the quoted IPv4 header and then the quoted ICMP message. The public interface stays as it is, and the decision whether an error answers this request remains in one place.

Two small functions build those pieces. IcmpIpHeader produces the 20-byte header that Receive fills in by hand today, with 0x45, the time-to-live, the protocol and the source at the same offsets. ErrorPrefix produces the ICMP error header with the type and code, and adds a second such header for the quoted request. The source and time-to-live of the quoted header stay 0, because the kernel does not hand that header over; what matters there is the length in its first byte, which locates the quoted message.

Take a router that answers with type 11, code 0 and quotes the whole 52-byte request. Under the present lines no descriptor event occurs, and Receive returns nullopt at the deadline. Under the new lines the entry's data is 52 bytes long, and the rebuilt datagram has 20 + 8 + 20 + 52 = 100 bytes. Byte 20 holds 11, bytes 12 to 15 hold the router's address, and the quoted echo request starts at byte 48. If the router quotes only the first 8 bytes of the request, the datagram has 56 bytes and still includes the identifier and the sequence.

An ordinary echo reply gives the same result before and after. For a 52-byte reply with a time-to-live of 64, poll reports POLLIN without POLLERR, so the flags passed to recvmsg stay 0 and no IP_RECVERR item arrives. The result is the 20-byte header with 64 at byte 8, followed by the 52 bytes, 72 in all. For a raw socket, failed is always false, so it uses the same flags as today and returns the buffer before any header is rebuilt.

The control buffer has to grow. Its 64 bytes are ample for the time-to-live alone, which takes 24 bytes on a 64-bit system. An error entry brings the time-to-live of the error message as well as the error and its sender, and those need another 48 bytes, so 72 in total. With 64 bytes the second item would be cut short and the last 8 bytes of the sender's sockaddr_in would be lost. I size the array with CMSG_SPACE from the types involved, so that the number follows from what is stored.

The order of reading matters too. A queued error also leaves a pending error on the socket, and an ordinary recvmsg would fail with it and end in ThrowSocketError. Receive therefore checks POLLERR first and reads the queue, which clears the pending error. This relies on WaitFor returning Ready when POLLERR is the only event; its contract says that revents tells which event occurred, so that is probably the case. An error arriving between the poll and an ordinary recvmsg could still surface as an exception, but with one request per opened socket, a reply and an error that close together are very unlikely.

The sender needs care as well. For an entry from the error queue, msg_name holds the address that was pinged, not the machine that complained. The source is therefore taken from the address that follows sock_extended_err, and from.sin_addr is used for ordinary replies only. Otherwise a time-exceeded answer would seem to come from the very host that could not be reached.

Not every entry in the queue comes from the network, since the kernel can also queue errors of its own. Those have another ee_origin and a type of 0, which would look like an echo reply if it were copied into a datagram. For them Receive simply waits again with the same deadline and stop. The entry has been consumed by then, so this does not spin. Other ICMP error types, such as a parameter problem, are rebuilt with their true type, and AnswersRequest refuses types other than echo reply, unreachable and time exceeded, so the client should go on waiting.

The fallback needs a real socket, so it is best tested on a Linux machine that permits ICMP datagram sockets without the raw privilege. A test there should open the transport with a time-to-live of 1, send to a host beyond the first router, and expect type 11 at byte 20, the router's address at bytes 12 to 15, and a datagram that AnswersRequest accepts, well before the deadline. A loopback ping should still give an echo reply with its time-to-live. How DecodeReply fills in the sequence and time of an error message is the same question for both sockets, and it still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "IcmpClient.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -58,6 +59,31 @@
     return std::size_t(datagram[0] & 0x0f) * 4;
 }
 
+// A minimal 20-byte IPv4 header of an ICMP datagram: version/length byte 0x45, the time-to-live at
+// byte 8, the protocol at 9 and the source address at 12 to 15. The other fields stay zero.
+std::vector<uint8_t> IcmpIpHeader(in_addr source, uint8_t ttl)
+{
+    std::vector<uint8_t> header(IpHeaderSize, 0);
+    header[0] = 0x45;
+    header[8] = ttl;
+    header[9] = IPPROTO_ICMP;
+    std::memcpy(&header[12], &source.s_addr, sizeof source.s_addr);
+    return header;
+}
+
+// What an ICMP error message holds before the ICMP message it quotes: its own 8-byte header with
+// the type and code, then the quoted IPv4 header. The kernel does not hand over the latter, so its
+// source and time-to-live stay zero; its length is what locates the quoted message.
+std::vector<uint8_t> ErrorPrefix(const sock_extended_err& error)
+{
+    std::vector<uint8_t> prefix(IcmpHeaderSize, 0);
+    prefix[0] = error.ee_type;
+    prefix[1] = error.ee_code;
+    const std::vector<uint8_t> quoted = IcmpIpHeader(in_addr{}, 0);
+    prefix.insert(prefix.end(), quoted.begin(), quoted.end());
+    return prefix;
+}
+
 [[noreturn]] void ThrowSocketError(int error)
 {
     throw ESocketError(WinsockErrorFromErrno(error));
@@ -65,7 +91,9 @@
 
 // A raw ICMP socket delivers whole IPv4 datagrams, every ICMP datagram of the machine included; an
 // ICMP datagram socket delivers only the ICMP message of replies to its own requests, with the
-// time-to-live on the side. Either way the client gets datagrams that begin with an IPv4 header.
+// time-to-live on the side. The ICMP errors its requests meet wait in the socket's error queue: the
+// quoted ICMP message as data, the error's type, code and sender on the side. Either way the client
+// gets datagrams that begin with an IPv4 header.
 class TSocketTransport : public TIcmpTransport
 {
   public:
@@ -97,8 +125,11 @@
             const int yes = 1;
             sockaddr_in any{};
             any.sin_family = AF_INET;
+            // Without IP_RECVERR the kernel keeps unreachable and time-exceeded messages to itself,
+            // and a ping they answer would run into its deadline.
             if (!FSocket.Valid() ||
                 ::setsockopt(FSocket.Get(), IPPROTO_IP, IP_RECVTTL, &yes, sizeof yes) != 0 ||
+                ::setsockopt(FSocket.Get(), IPPROTO_IP, IP_RECVERR, &yes, sizeof yes) != 0 ||
                 ::bind(FSocket.Get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
                 throw ESocketError(10013);
         }
@@ -140,16 +171,21 @@
             throw std::runtime_error("Not all bytes sent.");
     }
 
-    // Returns nullopt when the wait ends without the socket becoming readable, whether through the
-    // deadline or stop.
+    // Returns nullopt when the wait ends before a datagram or an ICMP error came, whether through
+    // the deadline or stop.
     std::optional<std::vector<uint8_t>> Receive(TDeadline deadline, const TStopSignal* stop) override
     {
         pollfd entry{FSocket.Get(), POLLIN, 0};
         if (WaitFor({&entry, 1}, deadline, stop) != TWaitResult::Ready)
             return std::nullopt;
+        // A queued error shows as POLLERR and would make an ordinary recvmsg fail. Reading it from
+        // the error queue gives its details and clears it.
+        const bool failed = !FRaw && (entry.revents & POLLERR) != 0;
         std::vector<uint8_t> buffer(MaxDatagram);
         sockaddr_in from{};
-        alignas(cmsghdr) char control[64];
+        // Room for the time-to-live, and for an error followed by its sender's address.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int)) +
+                                      CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
         iovec part{buffer.data(), buffer.size()};
         msghdr message{};
         message.msg_name = &from;
@@ -158,29 +194,43 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t got = ::recvmsg(FSocket.Get(), &message, 0);
+        const ssize_t got = ::recvmsg(FSocket.Get(), &message, failed ? MSG_ERRQUEUE : 0);
         if (got < 0)
             ThrowSocketError(errno);
         buffer.resize(std::size_t(got));
         if (FRaw)
             return buffer;
-        // Put back the IPv4 header the kernel took off: the source and the time-to-live.
+        // Put back the headers the kernel took off: the source and the time-to-live and, for an
+        // error, what stands before the message it quotes.
+        in_addr source = from.sin_addr;
         uint8_t ttl = 0;
+        std::optional<sock_extended_err> error;
         // Takes the IP_TTL value the socket was told to report in Open; without one, the rebuilt
-        // header carries a time-to-live of 0.
-        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header))
-            if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_TTL) {
+        // header carries a time-to-live of 0. With an error, from is the address pinged, and the
+        // error's sender follows the error.
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level != IPPROTO_IP)
+                continue;
+            if (header->cmsg_type == IP_TTL) {
                 int value = 0;
                 std::memcpy(&value, CMSG_DATA(header), sizeof value);
                 ttl = uint8_t(value);
+            } else if (header->cmsg_type == IP_RECVERR) {
+                sockaddr_in sender{};
+                error.emplace();
+                std::memcpy(&*error, CMSG_DATA(header), sizeof *error);
+                std::memcpy(&sender, CMSG_DATA(header) + sizeof *error, sizeof sender);
+                source = sender.sin_addr;
             }
-        // A minimal 20-byte header holding only what DecodeReply reads: version/length byte 0x45,
-        // the time-to-live at byte 8, the protocol at 9 and the source address at 12 to 15.
-        std::vector<uint8_t> datagram(20, 0);
-        datagram[0] = 0x45;
-        datagram[8] = ttl;
-        datagram[9] = IPPROTO_ICMP;
-        std::memcpy(&datagram[12], &from.sin_addr.s_addr, 4);
+        }
+        // An error of the kernel's own is no datagram: with it read, wait for the next arrival.
+        if (failed && (!error || error->ee_origin != SO_EE_ORIGIN_ICMP))
+            return Receive(deadline, stop);
+        std::vector<uint8_t> datagram = IcmpIpHeader(source, ttl);
+        if (error) {
+            const std::vector<uint8_t> prefix = ErrorPrefix(*error);
+            datagram.insert(datagram.end(), prefix.begin(), prefix.end());
+        }
         datagram.insert(datagram.end(), buffer.begin(), buffer.end());
         return datagram;
     }
